Several tests of failing runs repeat the same checks by hand: the exit code, an empty standard output, and then the text of the errors. This covers three failed expansions and the loop over wrong command lines. When that loop finds unexpected text on standard output, the failure does not say which command line caused it.

State the shared expectation once, so that these four tests show only what is particular to them. Unexpected output must name the command line that produced it. No check may be lost or weakened, and the expected error texts stay as they are.

Four tests here follow the same pattern. They call Start, compare outcome.exitCode with a failure code, compare outcome.output with an empty string, and look at outcome.errors. Three of them run expand and expect exit code 1. The fourth loops over wrong command lines and expects exit code 2. Only the arguments, the exit code and the error text differ, yet each test spells out the other comparisons again, and a new test of a failing run would have to copy them once more.

There is also an inconsistency in the loop. Its exit code check appends words.join(' ') to the failure message, and its two checks on the error text append the errors. Its check on standard output appends nothing. Suppose the command line "compile" printed a usage text to standard output by mistake, while its exit code and errors stayed right. The present loop would then show the unexpected text and the empty string it was compared with, but not that "compile" was the command line. With more than a dozen command lines in one loop, the reader would have to find it by trial.

I want one fixture member, ErrorsOfFailure, that takes the expected exit code and the arguments, runs the program through Start, checks the exit code and the empty standard output, and returns the error text. Both checks append the joined arguments, so in the "compile" example the output failure ends with "compile". For the empty QStringList the joined text is empty as well, which is what the exit code check gives today for that case.

The helper returns the errors instead of taking the expected text as a parameter, because the callers do not all compare in the same way. The expansion tests want equality with a whole message, one of them built from the absolute path of part.sql. The loop wants a "znscript: " prefix and the absence of "..". A returned string serves both, and it keeps the comparison of the error text in the test itself, so a wrong message is still reported at the line that holds the expected one. The price is that a wrong exit code or unexpected output is reported at a line inside the helper. The appended arguments and the name of the running test make up for that.

I pass the exit code explicitly and give it no default. Code 1 means that the work failed and code 2 that the command line was refused, and a reader of a test should see which of the two is expected. The checks in the helper have to be EXPECT_EQ and not ASSERT_EQ, because googletest allows the fatal macros only in functions that return void. This also matches the present tests, where a wrong exit code does not stop the later comparisons.

For a run that behaves correctly, nothing changes. The script that includes cut.sql must still give exit code 1, an empty standard output and "./cut.sql: not all of it can be read as utf-16le\n". Today these are three comparisons on outcome. Afterwards the first two happen inside ErrorsOfFailure, and the test compares the returned string with the same literal. The strict expansion likewise keeps its three expected lines, from "./part.sql:2" to "main.sql:3".

The helper suits only tests that already require an empty standard output. A test that checks just the exit code and the errors of a failing run would gain a new requirement by using it, and whether the program meets that requirement would first have to be checked. A run that fails for one file but still lists others would be wrong for it altogether. I therefore apply it only where all three expectations are stated now, and its comment says that standard output must stay empty.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each of the four still checks the exit code, the output and the errors with the same expected values. The loop must also keep both of its conditions on the error text, with the errors appended to each.

@@ -47,6 +47,16 @@
                 program.readAllStandardError().toStdString()};
     }
 
+    // Runs the program with words, which must fail with exitCode and leave standard output empty.
+    // Returns what the program wrote to standard error.
+    std::string ErrorsOfFailure(int exitCode, const QStringList& words) const
+    {
+        const Outcome outcome = Start(words);
+        EXPECT_EQ(outcome.exitCode, exitCode) << words.join(' ').toStdString();
+        EXPECT_EQ(outcome.output, "") << words.join(' ').toStdString();
+        return outcome.errors;
+    }
+
     void Write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(folder.filePath(name));
@@ -110,15 +120,13 @@
 {
     Write("main.sql", "select 1;\n#include part.sql\nselect 2;\n#include gone.sql\n");
     Write("part.sql", "\n\n#include missing.sql\n");
-    const Outcome outcome = Start({"expand", "--path", folder.path(), "main.sql"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, "");
+    const std::string errors = ErrorsOfFailure(1, {"expand", "--path", folder.path(), "main.sql"});
     const std::string part = folder.filePath("part.sql").toStdString();
-    EXPECT_EQ(outcome.errors, part + ":3: Unable to open the included file 'missing.sql': "
-                                     "No such file or directory\n"
-                                     "main.sql:2: included from here\n"
-                                     "main.sql:4: Unable to open the included file 'gone.sql': "
-                                     "No such file or directory\n");
+    EXPECT_EQ(errors, part + ":3: Unable to open the included file 'missing.sql': "
+                             "No such file or directory\n"
+                             "main.sql:2: included from here\n"
+                             "main.sql:4: Unable to open the included file 'gone.sql': "
+                             "No such file or directory\n");
 }
 
 // cut.sql has a UTF-16LE mark followed by an odd number of bytes. One unreadable include
@@ -131,10 +139,8 @@
                                 "a\0b",
                                 5));
     Write("whole.sql", "select 1;\n");
-    const Outcome outcome = Start({"expand", "--path", ".", "main.sql"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, "./cut.sql: not all of it can be read as utf-16le\n");
+    EXPECT_EQ(ErrorsOfFailure(1, {"expand", "--path", ".", "main.sql"}),
+              "./cut.sql: not all of it can be read as utf-16le\n");
 }
 
 // ä and € become E4 and 80 in windows-1252. UTF-16LE with a mark gives FF FE, then E4 00, 20 00,
@@ -342,11 +348,9 @@
           QStringList{"convert", "--to", "utf-8", "--eol", "nel", "a"},
           QStringList{"convert", "--to", "windows-1252", "--mark", "a"}, QStringList{"detect"},
           QStringList{"batches"}, QStringList{"batches", "--path", "a", "b"}}) {
-        const Outcome outcome = Start(words);
-        EXPECT_EQ(outcome.exitCode, 2) << words.join(' ').toStdString();
-        EXPECT_EQ(outcome.errors.find("znscript: "), 0U) << outcome.errors;
-        EXPECT_EQ(outcome.errors.find(".."), std::string::npos) << outcome.errors;
-        EXPECT_EQ(outcome.output, "");
+        const std::string errors = ErrorsOfFailure(2, words);
+        EXPECT_EQ(errors.find("znscript: "), 0U) << errors;
+        EXPECT_EQ(errors.find(".."), std::string::npos) << errors;
     }
 }
 
@@ -423,10 +427,7 @@
     Write("main.sql", "#include part.sql\n#define X 1\nselect '&&B';\n");
     Write("part.sql", "\nselect &&A;\n");
     EXPECT_EQ(Start({"expand", "--script-folder", "main.sql"}).exitCode, 0);
-    const Outcome outcome = Start({"expand", "--strict", "--script-folder", "main.sql"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors,
+    EXPECT_EQ(ErrorsOfFailure(1, {"expand", "--strict", "--script-folder", "main.sql"}),
               "./part.sql:2: Nothing defines &&A.\n"
               "main.sql:2: This defines nothing: the name of a variable begins with &&.\n"
               "main.sql:3: Nothing defines &&B.\n");
